The host can switch an applied server off with "EnableServer". A server that is off should hear of no time and move no point, but the VX_MeshImport integration tests do not cover an importer in that state. A regression there could replace an artist's object, or blur it, although the importer is switched off.

Please cover a disabled importer for an existing frame, a missing frame, motion blur, and the surface times passed on while rendering. In each case, the tests should also show that the importer works again once it is switched back on.

The host's `AppliedServer` record has an `enabled` member, which is true by default. Its documentation says that "EnableServer" turns it off and on, and that a disabled handler hears of no time and moves no point. The importer is a displacement handler that works from the times it is told, so this switch governs what it shows as well as how it deforms. Nothing in the tests sets that member today, so the promise is untested for this importer.

`MeshScene` already gives tests `load` and `save`, which both reach the applied server through `importer`. Switching that server off belongs beside them, so I add `setEnabled`, which assigns the member on the first importer. It takes no server index, because the cases I have in mind each use a single importer.

Running the "EnableServer" command text would be the other way to do it. I do not know its argument format from the declarations, and guessing it would tie these tests to a detail of the command parser. `AppliedServer` is a public struct and `enabled` is the state that the command is documented to change, so assigning it directly is the smaller assumption. The cost is that the command's own parsing stays outside these tests, and that parsing is the host's concern rather than the importer's.

The basic case is a frame that exists. With a sequence of frames 1 and 2, frame 1 is shown and the importer is then disabled. Going to frame 2 must send no command, and `firstX` must still give 1. After the importer is enabled, going to frame 2 again must send commands and bring `firstX` to 2. The second visit to the same frame number matters, because it shows that the importer did not silently record frame 2 while it was off. If the host still delivered the time and merely suppressed the commands, the importer would probably treat frame 2 as already seen and the last check would fail.

A missing frame deserves its own check, because there the importer discards geometry instead of loading it. The test for runs of missing frames ends its table at frame 2 with a mesh on show, which is a convenient starting point. Disabling the importer and going to frame 7 must leave that mesh in place with nothing sent. Enabling it and going to frame 7 again must turn the object into a null. I check the geometry there and not the command list, since the table's own loop already compares commands on its null steps.

Motion blur goes through a different host path: the displacement of points, not the sending of commands. An importer could therefore be quiet about frames and still move points if the switch were honoured in one path alone. I use frame 10 with a `BlurLength` of 0.5 and the fixture's speed of 3 in x. At 0.02 s into the frame the offset is 0.01, so x moves by 0.03. At 0.03 s with the importer off, the points must come back where they were, whereas an importer that is on would move them by 0.045.

The third step of that test switches the importer on again at 0.01 s, where x must move by 0.015. Each step uses a different time, so a stale offset from an earlier step cannot pass for a fresh one. The first step also guards against a vacuous result: if blur did not work at all, the disabled step would pass for the wrong reason, but the first step would fail. I also assert that `displace` returns as many points as it was given before I index into them. All three times stay inside frame 10, so no mesh is swapped midway and the saved `points` remain the right reference.

The last case is rendering, where surfaces are told of the new time. The existing test checks a single entry at 1/30 + 0.01 s. I clear the recorded node times after those checks, because `told` refers to an element of that list and must not be used once the list is emptied. At 1/30 + 0.02 s with the importer off, the list must stay empty. At 1/30 + 0.03 s with it on, one entry must appear again. Both times are still in frame 1 at 30 frames per second.

For an example of the difference, take a host that ignored `enabled` when it computes displacement. The present tests would all stay green, since none of them switches the importer off. With the new blur test, the step at 0.03 s would find x still moved by 0.03, from the last time the importer was told, where 0 is expected, far outside the 1e-6 tolerance.

No existing expectation changes. The additions to the missing-frame and surface tests come after the checks already there, and the other two cases are tests of their own with their own folder and scene. The importer and the host need no change, since the checks follow from the documented meaning of `enabled`.

@@ -62,6 +62,10 @@
         AppliedServer &server = importer(index);
         server.funcs.instance.load(server.instance, state.state());
     }
+
+    // Sets what "EnableServer" switches: while it is off, the host tells the importer of no time and
+    // lets it move no point.
+    void setEnabled(bool enabled) { importer().enabled = enabled; }
 
     std::vector<std::string> save(int index = 1) {
         LineSaveState state;
@@ -193,6 +197,15 @@
             EXPECT_EQ(s.firstX(), static_cast<float>(step.frame));
         }
     }
+    // Switched off, the importer does not hear of frame 7 and the mesh of frame 2 stays. Told of
+    // the same frame once it is on again, it swaps in the null.
+    s.setEnabled(false);
+    s.host.goToFrame(7);
+    EXPECT_TRUE(s.commands().empty());
+    EXPECT_EQ(s.firstX(), 2.0f);
+    s.setEnabled(true);
+    s.host.goToFrame(7);
+    EXPECT_EQ(s.geometry(), nullptr);
 }
 
 #if !defined(_WIN32)
@@ -254,6 +267,34 @@
     EXPECT_EQ(s.host.objects().openMeshAccesses(), 0u);
 }
 
+TEST(MeshImport, ADisabledImporterMovesNoPoint) {
+    TempFolder folder;
+    writeMeshSequence(folder, "fluid", {10});
+    MeshScene s;
+    s.loadSequence(folder, "fluid", 10, 10, {"BlurLength 0.5"});
+    s.host.goToFrame(10);
+    ASSERT_NE(s.geometry(), nullptr);
+    const std::vector<std::array<float, 3>> points = s.geometry()->points;
+    struct Step {
+        bool enabled;
+        double time;
+        double x;  // while enabled: (time - 10/30) x 0.5, times the speed of 3
+    } steps[] = {
+        {true, 10.0 / 30 + 0.02, 0.03},
+        {false, 10.0 / 30 + 0.03, 0.0},
+        {true, 10.0 / 30 + 0.01, 0.015},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.time);
+        s.setEnabled(step.enabled);
+        s.host.goToTime(step.time);
+        const std::vector<std::array<double, 3>> moved = s.host.instances().displace(s.object, points);
+        ASSERT_EQ(moved.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(moved[i][0], points[i][0] + step.x, 1e-6);
+    }
+}
+
 TEST(MeshImport, ObjectFramesAreBlurredWithTheirSpeedMap) {
     TempFolder folder;
     ObjectGeometry g;
@@ -319,6 +360,24 @@
             s.host.goToFrame(frame);
         EXPECT_TRUE(s.commands().empty());
     }
+}
+
+TEST(MeshImport, ADisabledImporterShowsTheFrameOnceItIsEnabledAgain) {
+    TempFolder folder;
+    writeMeshSequence(folder, "fluid", {1, 2});
+    MeshScene s;
+    s.loadSequence(folder, "fluid", 1, 2);
+    s.host.goToFrame(1);
+    s.commands();
+    s.setEnabled(false);
+    s.host.goToFrame(2);
+    EXPECT_TRUE(s.commands().empty());
+    EXPECT_EQ(s.firstX(), 1.0f);
+    // Unlike a locked importer, it has not noted frame 2, so the same frame is new to it now.
+    s.setEnabled(true);
+    s.host.goToFrame(2);
+    EXPECT_FALSE(s.commands().empty());
+    EXPECT_EQ(s.firstX(), 2.0f);
 }
 
 TEST(MeshImport, ACustomSurfaceIsHandedOverAndNothingIsSaved) {
@@ -412,6 +471,14 @@
     EXPECT_EQ(told.surface, "Default");
     EXPECT_EQ(told.frame, 1);
     EXPECT_DOUBLE_EQ(told.time, 1.0 / 30 + 0.01);
+    // Switched off, the importer hears of no time and has none to pass on.
+    s.host.surfaces().clearNodeTimes();
+    s.setEnabled(false);
+    s.host.goToTime(1.0 / 30 + 0.02);
+    EXPECT_TRUE(s.host.surfaces().nodeTimes().empty());
+    s.setEnabled(true);
+    s.host.goToTime(1.0 / 30 + 0.03);
+    EXPECT_EQ(s.host.surfaces().nodeTimes().size(), 1u);
 }
 
 TEST(MeshImport, RestoresTheArtistsSelection) {
